The file I/O tests check leftovers after a write by counting directory entries, so a failure does not say which file stayed behind, and a swapped entry can go unnoticed. A replacing write whose target is a directory is not covered. Nothing checks that the temporary names that writes really use are names the stale cleanup recognises, although cleanup after a killed writer depends on it. Please make the leftover checks compare names, cover the directory case, and tie real temporary names, from main file and side file writes, to the cleanup.

The tests around atomic writes have to answer two questions: what is left in the directory afterwards, and what name the temporary had while it existed. Today the first question is answered with std::distance over a directory_iterator, compared with 1 in one test and with 2 in another. The second is answered by inotify code written directly into the side file test. Both answers are weaker or less reusable than they should be.

A count loses information in two ways. If a leaked temporary sits beside copy and dir, the present check reports 3 against 2 and leaves the reader to guess which entry is extra. If dir disappeared while a temporary stayed, the count would still be 2 and the check would pass. Comparing the set of names fails in both situations, and the failure message prints the offending name.

The helper for this already exists. namesIn collects the file names of a directory into a std::set, but it is defined below the test that expects 2 entries, so that test and the ones above it cannot call it. I move it unchanged to the top of the anonymous namespace. I prefer that to a forward declaration, because a helper used throughout belongs before the first test.

With namesIn available, the first test expects exactly file.json, and the test for writes that do not replace expects copy and dir. Neither check becomes looser: a set with one or two given names implies the old count. The two-element set needs an extra pair of parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at a comma inside braces.

The failure test has a gap as well. It writes to blocker / "file.json", where blocker is a plain file, so there is no directory in which a temporary could be created. That shows the write returns false, but it says little about cleaning up after a failure that comes later. The header promises that the temporary file is removed on failure, and a failed rename is the case where that promise matters most.

A directory in the target's place produces this case without special privileges or fault injection, because rename refuses to put a regular file over a directory. I add it to the same test: create occupied, attempt a replacing write to it, expect false, and expect the directory to hold only occupied and plain-file. Under the present lines a temporary leaked by this path goes unseen; under the new ones it appears as a third name.

I do not assert that a temporary was created during that failed write. An implementation could reasonably look at the target first and refuse early, and the header would still be satisfied. The test should pin down the promise, which is a false result and a clean directory, and leave the order of the internal steps open. For the same reason I do not check errno there.

The larger gap concerns names. The header says that a temporary is called ".<name>.XXXXXX" and that removeStaleTemporaries removes files named as the writes name them. The side file test checks the shape of one such name but never hands it to the cleanup. If the writer and the cleanup came to disagree about the six trailing characters, a check on prefix and length alone could still pass.

To close that gap I need the names from real writes in a second test, so the inotify code becomes a small class, CreatedNames. It starts watching for IN_CREATE in its constructor, closes the descriptor in its destructor, and returns the recorded names from take. Keeping the code inline would mean a second copy of the buffer loop. Listing the directory after the write is no substitute, because by then the temporary has been renamed away.

One detail changes with the class. The side file test uses ASSERT_GE on the watch calls, and a fatal GoogleTest assertion cannot be used in a constructor. The constructor therefore uses EXPECT_GE, which still fails the test. If the watch cannot be opened, read on the invalid descriptor returns -1, take returns an empty vector, and the following ASSERT_EQ on the size stops the test before it indexes anything.

The shape check moves into isTemporaryOf, which requires the prefix and exactly six more characters. For the name .events.json.aB3xY9 and the target events.json, the prefix has 13 characters and the name has 19, so the result is true, just as the present starts_with and size checks accept it. For .events.json.aside.aB3xY9 the prefix matches but the length is 25, so the result is false, again as today. The side file test keeps its requirement of one created name.

The new test writes events.json itself and then events.json.aside with the main file given as temporaryFor. It expects two created names, both shaped like temporaries of events.json. It then puts files back under exactly those names, which is what a writer killed before its rename would leave. This avoids killing a process at the right moment, which would be slow and prone to races.

Cleanup for the side file must then remove 0 files, because a temporary of events.json.aside would carry the longer prefix. Cleanup for events.json must remove 2 and leave only the two real files. Passing 0 as now is safe: the header limits removal by age only while some write holds the shared lock on the directory, and both writes have returned by then. Two random names could coincide in theory, but with six characters I accept that chance.

Finally, the includes should match what the tests use. The file reads errno and uses std::string and std::vector, while its own standard includes are only algorithm and set, so the rest arrives through other headers. The new class names both types directly, so I include string and vector, and cerrno for the existing errno check. The change stays within the tests and asks nothing new of the code being tested.

@@ -9,12 +9,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace varnel {
 namespace {
+
+std::set<std::string> namesIn(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether `name` has the form ".<target>.XXXXXX" of a temporary of `target`.
+bool isTemporaryOf(const std::string& name, const std::string& target)
+{
+    const std::string prefix = "." + target + ".";
+    return name.starts_with(prefix) && name.size() == prefix.size() + 6;
+}
+
+// Records every name created in a directory while it exists, so that a
+// temporary is seen even after it has been renamed away.
+class CreatedNames {
+public:
+    explicit CreatedNames(const std::filesystem::path& directory) : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_GE(watch_, 0);
+        EXPECT_GE(::inotify_add_watch(watch_, directory.c_str(), IN_CREATE), 0) << directory;
+    }
+    ~CreatedNames() { ::close(watch_); }
+    CreatedNames(const CreatedNames&) = delete;
+    CreatedNames& operator=(const CreatedNames&) = delete;
+
+    // The names recorded since the last call, in the order of their creation.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t length; (length = ::read(watch_, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                names.emplace_back(event->name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    int watch_;
+};
 
 TEST(FileIOTest, AtomicWriteReplacesTheFileWithTheRequestedModeWhateverTheUmask)
 {
@@ -29,8 +80,7 @@
     EXPECT_EQ(test::readFile(path), "new content");
     EXPECT_EQ(test::permissionsOf(path), 0644u);
     // Nothing but the file itself is left in the directory.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(directory.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"file.json"});
 }
 
 TEST(FileIOTest, FailedWriteLeavesNothingBehind)
@@ -41,6 +91,11 @@
     EXPECT_FALSE(writeFileAtomically(blocker / "file.json", "content", 0644));
     EXPECT_FALSE(createDirectories(blocker / "sub", 0755));
     EXPECT_EQ(test::readFile(blocker), "x");
+    // A file cannot be renamed over a directory; the temporary must go too.
+    const auto occupied = directory.path() / "occupied";
+    std::filesystem::create_directory(occupied);
+    EXPECT_FALSE(writeFileAtomically(occupied, "content", 0644));
+    EXPECT_EQ(namesIn(directory.path()), (std::set<std::string>{"occupied", "plain-file"}));
 }
 
 TEST(FileIOTest, CreatedDirectoriesGetTheRequestedMode)
@@ -103,17 +158,7 @@
     EXPECT_EQ(test::readFile(path), "first");
     std::filesystem::create_directory(directory.path() / "dir");
     EXPECT_FALSE(writeFileAtomically(directory.path() / "dir", "third", 0600, keep));
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(directory.path()), std::filesystem::directory_iterator()), 2);
-}
-
-std::set<std::string> namesIn(const std::filesystem::path& directory)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+    EXPECT_EQ(namesIn(directory.path()), (std::set<std::string>{"copy", "dir"}));
 }
 
 void setModified(const std::filesystem::path& path, time_t seconds)
@@ -182,29 +227,37 @@
     test::TemporaryDirectory directory;
     const auto main = directory.path() / "events.json";
     const auto side = directory.path() / "events.json.aside";
-    // Every name created in the directory, to see the temporary's.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, directory.path().c_str(), IN_CREATE), 0);
+    CreatedNames created(directory.path());
 
     ASSERT_TRUE(writeFileAtomically(side, "copy", 0644, {true, main}));
 
-    std::vector<std::string> created;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t length; (length = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            created.emplace_back(event->name);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    ::close(watch);
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_TRUE(created[0].starts_with(".events.json.")) << created[0];
-    EXPECT_EQ(created[0].size(), std::string(".events.json.XXXXXX").size()) << created[0];
+    const std::vector<std::string> names = created.take();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(isTemporaryOf(names[0], "events.json")) << names[0];
     EXPECT_EQ(test::readFile(side), "copy");
     EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"events.json.aside"});
 }
 
+TEST(FileIOTest, CleanupOfTheMainFileRemovesTheTemporariesThatWritesMake)
+{
+    test::TemporaryDirectory directory;
+    const auto main = directory.path() / "events.json";
+    const auto side = directory.path() / "events.json.aside";
+    CreatedNames created(directory.path());
+    ASSERT_TRUE(writeFileAtomically(main, "main", 0644));
+    ASSERT_TRUE(writeFileAtomically(side, "copy", 0644, {true, main}));
+    const std::vector<std::string> names = created.take();
+    ASSERT_EQ(names.size(), 2u);
+
+    // What writers killed before the rename would have left behind.
+    for (const auto& name : names) {
+        EXPECT_TRUE(isTemporaryOf(name, "events.json")) << name;
+        test::writeFile(directory.path() / name, "stale");
+    }
+    EXPECT_EQ(removeStaleTemporaries(side, 0), 0u);
+    EXPECT_EQ(removeStaleTemporaries(main, 0), 2u);
+    EXPECT_EQ(namesIn(directory.path()), (std::set<std::string>{"events.json", "events.json.aside"}));
+}
+
 }  // namespace
 }  // namespace varnel
